The print-shop tests leave several promises unchecked. The PNG table stops at a bleed of 3.175 mm and never tries the widest one allowed. The failure test reads the older PDF back but does not look for stray files, and it has no export cancelled halfway. Please cover page boxes at bleeds of 0 and 3.048 mm, backs standing upright, PNG files at the 6 mm limit with their progress and band, and a PNG set without backs that replaces an older one or stays whole after an error. A misprinted deck is expensive, so these promises should be pinned down.

The comment at the top of the file says errors and cancels "leave nothing behind", and that is a stronger claim than the failure test makes. That test writes "older" into the target, provokes failures, and ends by reading the target back and expecting "older". A half-written temporary file beside it would go unnoticed. An export aimed at a name that does not exist yet, and that leaves a broken file there, would go unnoticed too. That gap is the first thing I want to close, and the rest of the work follows the same idea: find what the print-shop export promises and check it directly.

The simplest sound check for leftovers is the folder's own listing. I take it once before the first failure and compare it with the listing after each group of failures. Hidden files have to be included, because a temporary file may well be hidden. With face.png and shop.pdf in the folder, the listing is those two names before and after. If an export left a third file, the present lines would still pass, since shop.pdf still reads "older", while the new comparison would fail and print the extra name. The listing is needed in two tests, so it becomes a small helper, FilesIn.

The failure on missing.png currently targets only the file that already exists. I add a second attempt towards fresh.pdf, a name that is not in the folder. The final listing then proves that a failed export does not create its target either, which reading an older file back cannot show.

A cancel can also arrive while cards are being placed, which is how a user really cancels. The new case resets the flag to false, builds a deck of 12 faces, and sets the flag from the progress callback, so the first card is already done when the cancel comes. I turn card numbers on because faces that share one image might otherwise be encoded only once, and that could leave fewer points where the flag is checked. I also use one rendering thread, so that the rest of the deck is not rendered ahead before the callback runs. The check is on the message, ExportCancelledMessage(), and on the folder. I do not assert how many cards were placed, because that depends on how the export schedules its work.

The bleed limits deserve a check from both sides. The loop in the failure test tries -0.5 and 6.01 through the full export. CheckPrintShopBleed is the function that raises this error, so I call it with the same two values. I also call it with 0 and PRINT_SHOP_BLEED_MAX_MM, which must pass. A comparison written as strictly below 6 would satisfy every refusal and still turn away a shop that asks for exactly 6 mm.

For the PDF pages, I want the boxes at bleeds where the arithmetic behaves differently. With no bleed, a 63.5 by 88.9 mm card is 180 by 252 points, so /MediaBox, /BleedBox and /TrimBox must all read [0 0 180 252], and the image is 750 by 1050 pixels. Zero is the value most easily mistaken for "no trim asked", which would drop the trim box altogether. At 3.048 mm the inset is 8.64 points, so the page is 197.28 by 269.28 and the trim box is [8.64 8.64 188.64 260.64]. That case shows that the fractions survive instead of being rounded to whole points.

In the same test I give the card a corner radius of 3 mm and look at two opposite corners of the rendered page. The shop's die cuts the shape, so the corners must be the card's red even without any bleed to cover them. A rounded corner of that radius would leave white at one pixel in from each edge, so the sampled points do tell the two apart. I measure the far corner from the rendered image's own size, so the check does not depend on how the renderer rounds 197.28 points to pixels.

Orientation calls for a picture that is not one flat colour, because a solid back looks the same turned or mirrored. The Quadrants image has four different colours, so sampling the middle of each quarter separates upright from mirrored and from turned by 180 degrees. I use it for both the face and the back and run the export with FlipShortEdge off and on. Sheets printed in duplex have reason to turn their backs for one of those settings, but a shop page holds a single side and is documented as upright. The sampling goes into a helper that first asserts that the image is not null, so a failed render reads as such and not as a wrong colour.

The PNG table holds 3.048, 3.175 and 0, so the widest allowed bleed is never produced. At 6 mm the width is 75.5 mm, which is 891.7 pixels at 300 DPI and rounds to 892. The height is 100.9 mm, which rounds to 1192. The card takes 750 by 1050 of that and leaves 142 pixels on each axis, so the card starts at (71, 71). This belongs in the existing table, since every check in that loop applies to it unchanged. The comment above the test names the bleeds it covers, so it has to mention the new one.

The table records only where the card starts, which leaves the far side of the band implicit. PrintShopBand gives all four margins, so I derive the right and bottom ones from the file size, the plain card and the starting point. For 3.175 mm the 75 spare pixels must split into 37 on the left and 38 on the right, and the same goes for top and bottom. An implementation that put the odd pixel on the left would now be named by this check rather than showing up as a vague pixel mismatch.

Next to that I compare the written carte_1.png with BuildPrintShopCard for the same side, both converted to Format_RGB32 so that only colours count. The file export and the in-memory card should be the same picture, and probably come from the same code. Cards 1 and 3 use the same face with numbering on, so their files must differ, which catches a file reused where the number should change. The export call also passes an empty progress callback today. I replace it with one that collects the counts and expects 1, 2, 3 out of 3, because progress counts faces even when backs are written too.

The last gap is replacing an older PNG set. A new test puts carte_1.png, carte_3.png, dos.png and an unrelated notes.txt in a folder, then exports two faces without backs. The folder must then hold carte_1.png, carte_2.png and notes.txt: the files of the larger old deck are gone and the user's own file is untouched. After that, one export with a missing face and one that is already cancelled must leave both the listing and the bytes of carte_1.png as they were. The failing deck starts with a different, blue face, so an early overwrite of carte_1.png would change its bytes.

I leave the wording of the print-shop summary out, because its exact text is not something I can derive from the documented behaviour, and guessing at it would make a brittle test. No existing check is removed or loosened. The new expectations rest on arithmetic from the card size, on the documented contract of the export, or on comparing two outputs that must agree, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Files for print shops: the PDF, written for real and read with qpdf and pdftoppm (the
 // page and its boxes, which side each page shows in either order, images shared between
 // pages, errors and cancels that leave nothing behind), and the card PNG files with
-// their bleed (size, opacity, names, and the card inside the trim as it is without).
+// their bleed (size, opacity, names, the band's split, an older set replaced or kept
+// whole, and the card inside the trim as it is without).
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -33,6 +34,21 @@
     colours << (img.pixel(img.width() / 2, img.height() / 2) & 0xF0F0F0);
   }
   return colours;
+}
+
+// Every file of a folder, hidden ones included: what an export left there.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The picture of Quadrants fills `img` the right way up, neither turned nor mirrored.
+void ExpectUprightQuadrants(const QImage& img) {
+  ASSERT_FALSE(img.isNull());
+  const int w = img.width(), h = img.height();
+  EXPECT_TRUE(Near(img.pixel(w / 4, h / 4), Qt::red));
+  EXPECT_TRUE(Near(img.pixel(3 * w / 4, h / 4), Qt::green));
+  EXPECT_TRUE(Near(img.pixel(w / 4, 3 * h / 4), Qt::blue));
+  EXPECT_TRUE(Near(img.pixel(3 * w / 4, 3 * h / 4), Qt::white));
 }
 }  // namespace
 
@@ -63,6 +79,41 @@
   for (QPoint corner : {QPoint(10, 10), QPoint(187, 259), QPoint(1, 1), QPoint(196, 268)})
     EXPECT_GT(qRed(page.pixel(corner)), 200) << corner.x() << "," << corner.y();
   EXPECT_LT(qGreen(page.pixel(1, 1)), 60);
+}
+
+// The card is 180 x 252 pt whatever the bleed: with none the cut is the page's edge, and
+// 3.048 mm (36 pixels, 8.64 pt) moves it in by parts of a point.
+TEST_F(DeckTest, ShopPagesFollowTheBleedDownToNone) {
+  FProject.CardWidth = 63.5;
+  FProject.CardHeight = 88.9;
+  FProject.CornerRadius = 3;
+  FProject.FrontImages = {Solid("face.png", Qt::red, 250, 350)};
+  const struct {
+    double bleed;
+    const char *boxes, *pixels, *content;
+  } cases[] = {
+      {0, "/MediaBox [0 0 180 252] /BleedBox [0 0 180 252] /TrimBox [0 0 180 252] ",
+       "/Width 750 /Height 1050 ", "q 180 0 0 252 0 0 cm /Im4 Do Q\n"},
+      {3.048,
+       "/MediaBox [0 0 197.28 269.28] /BleedBox [0 0 197.28 269.28] "
+       "/TrimBox [8.64 8.64 188.64 260.64] ",
+       "/Width 822 /Height 1122 ", "q 197.28 0 0 269.28 0 0 cm /Im4 Do Q\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bleed);
+    const QString file = PathOf("shop.pdf");
+    ExportProjectForPrintShop(FProject, file, {c.bleed, TPrintShopOrder::Alternate, false});
+    ASSERT_TRUE(QpdfAccepts(file));
+    const QByteArray pdf = ReadBytes(file);
+    EXPECT_TRUE(pdf.contains(c.boxes)) << pdf.left(2000).toStdString();
+    EXPECT_TRUE(pdf.contains(c.pixels));
+    EXPECT_EQ(PageContent(pdf, 1), c.content);
+    // The rounded corners are the die's to cut, with or without a bleed over them.
+    const QImage page = RenderPdfPage(file, 1, 72);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(Near(page.pixel(1, 1), Qt::red));
+    EXPECT_TRUE(Near(page.pixel(page.width() - 2, page.height() - 2), Qt::red));
+  }
 }
 
 TEST_F(DeckTest, ShopPagesComeInTheOrderAskedWithEachCardsOwnBack) {
@@ -101,6 +152,24 @@
   }
 }
 
+// Each page holds one side: whichever edge the sheets flip on, the face and its back both
+// stand upright.
+TEST_F(DeckTest, ShopBacksStandUprightWhicheverEdgeTheSheetsFlipOn) {
+  FProject.FrontImages = {Source("face.png", Quadrants(100, 140))};
+  FProject.BackImagePath = Source("back.png", Quadrants(100, 140));
+  for (bool shortEdge : {false, true}) {
+    SCOPED_TRACE(shortEdge);
+    FProject.FlipShortEdge = shortEdge;
+    const QString file = PathOf("shop.pdf");
+    ExportProjectForPrintShop(FProject, file, {});
+    ASSERT_TRUE(QpdfAccepts(file));
+    for (int page : {1, 2}) {
+      SCOPED_TRACE(page);
+      ExpectUprightQuadrants(RenderPdfPage(file, page, 72));
+    }
+  }
+}
+
 // A card without a back picture (its custom back gone, or no back at all) shows the
 // card's placeholder outline on its back page, on the trim, as the sheets do.
 TEST_F(DeckTest, AShopBackWithoutAPictureShowsThePlaceholder) {
@@ -142,7 +211,10 @@
   const QString file = PathOf("shop.pdf");
   WriteBytes(file, "older");
   FProject.FrontImages = {Solid("face.png", Qt::red)};
+  const QStringList before = FilesIn(PathOf(""));
+  for (double bleed : {0.0, PRINT_SHOP_BLEED_MAX_MM}) EXPECT_NO_THROW(CheckPrintShopBleed(bleed));
   for (double bleed : {-0.5, 6.01}) {
+    EXPECT_THROW(CheckPrintShopBleed(bleed), QuilloryError) << bleed;
     TPrintShopOptions shop;
     shop.BleedMM = bleed;
     EXPECT_THROW(ExportProjectForPrintShop(FProject, file, shop), QuilloryError) << bleed;
@@ -154,12 +226,28 @@
   } catch (const QuilloryError& e) {
     EXPECT_EQ(e.Message(), ExportCancelledMessage());
   }
+  // Cancelled on the way, once the first of the cards is done.
+  cancel = false;
+  FProject.ShowCardNumbers = true;
+  const QString face = FProject.FrontImages.first();
+  while (FProject.FrontImages.size() < 12) FProject.FrontImages << face;
+  try {
+    ExportProjectForPrintShop(FProject, file, {}, [&](int, int) { cancel = true; }, {1, &cancel});
+    ADD_FAILURE() << "an export cancelled on the way went on";
+  } catch (const QuilloryError& e) {
+    EXPECT_EQ(e.Message(), ExportCancelledMessage());
+  }
+  EXPECT_EQ(FilesIn(PathOf("")), before);
   FProject.FrontImages = {PathOf("missing.png")};
   EXPECT_THROW(ExportProjectForPrintShop(FProject, file, {}), QuilloryError);
+  EXPECT_THROW(ExportProjectForPrintShop(FProject, PathOf("fresh.pdf"), {}), QuilloryError);
   EXPECT_EQ(ReadBytes(file), "older");
-}
-
-// Poker cards at the two bleeds shops ask most (36 pixels a side, and 1/8 in) and none:
+  // Neither a part of a file nor a temporary one stays beside it.
+  EXPECT_EQ(FilesIn(PathOf("")), before);
+}
+
+// Poker cards at the two bleeds shops ask most (36 pixels a side, and 1/8 in), at the
+// widest one allowed and at none:
 // the files are exactly card plus bleed at 300 DPI, opaque, each back named after its
 // card; inside the trim every pixel is the plain square card's, number included, and the
 // band carries each edge of the picture outward.
@@ -183,12 +271,21 @@
     QSize size;
     QPoint trim;  // where the card starts in the file
   } cases[] = {
-      {3.048, {822, 1122}, {36, 36}}, {3.175, {825, 1125}, {37, 37}}, {0, {750, 1050}, {0, 0}}};
+      {3.048, {822, 1122}, {36, 36}},
+      {3.175, {825, 1125}, {37, 37}},
+      {PRINT_SHOP_BLEED_MAX_MM, {892, 1192}, {71, 71}},
+      {0, {750, 1050}, {0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bleed);
     const QString out = PathOf(QString::number(c.bleed));
     QDir().mkpath(out);
-    ExportProjectToPngFolder(FProject, out, true, {}, {2, nullptr}, c.bleed);
+    std::vector<int> progress;
+    const auto onProgress = [&](int done, int total) {
+      EXPECT_EQ(total, 3);
+      progress.push_back(done);
+    };
+    ExportProjectToPngFolder(FProject, out, true, onProgress, {2, nullptr}, c.bleed);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(QDir(out).entryList(QDir::Files),
               (QStringList{"carte_1.png", "carte_1_dos.png", "carte_2.png", "carte_2_dos.png",
                            "carte_3.png", "carte_3_dos.png"}));
@@ -206,6 +303,15 @@
     EXPECT_EQ(card.dotsPerMeterY(), 11811);
     EXPECT_TRUE(card.copy(QRect(c.trim, plain.size())).convertToFormat(QImage::Format_RGB32) ==
                 plain.convertToFormat(QImage::Format_RGB32));
+    // What the card leaves of the file is the band, an odd pixel going right or below.
+    EXPECT_EQ(PrintShopBand(FProject, c.bleed, 300),
+              QMargins(c.trim.x(), c.trim.y(), c.size.width() - plain.width() - c.trim.x(),
+                       c.size.height() - plain.height() - c.trim.y()));
+    const QImage built = BuildPrintShopCard(FProject, face, false, 0, 3, c.bleed, 300);
+    EXPECT_TRUE(built.convertToFormat(QImage::Format_RGB32) ==
+                card.convertToFormat(QImage::Format_RGB32));
+    // The same face twice, but each with its own number.
+    EXPECT_NE(ReadBytes(dir.filePath("carte_1.png")), ReadBytes(dir.filePath("carte_3.png")));
     if (c.bleed == 0) continue;
     // Quadrants: red top left, green top right, blue bottom left, white bottom right.
     const int w = c.size.width(), h = c.size.height();
@@ -221,6 +327,32 @@
   }
 }
 
+// Without backs only the faces are written. They take the place of an older, larger set,
+// and a later export that fails or is cancelled leaves them as they are.
+TEST_F(DeckTest, ShopPngFilesReplaceAnOlderSetOnlyOnceAllAreWritten) {
+  FProject.FrontImages = {Solid("red.png", Qt::red), Solid("green.png", Qt::green)};
+  FProject.BackImagePath = Solid("back.png", Qt::yellow);
+  const QString out = PathOf("out");
+  QDir().mkpath(out);
+  const QDir dir(out);
+  for (const char* name : {"carte_1.png", "carte_3.png", "dos.png", "notes.txt"})
+    WriteBytes(dir.filePath(name), "older");
+  ExportProjectToPngFolder(FProject, out, false, {}, {}, 3);
+  const QStringList written = {"carte_1.png", "carte_2.png", "notes.txt"};
+  ASSERT_EQ(FilesIn(out), written);
+  EXPECT_EQ(ReadBytes(dir.filePath("notes.txt")), "older");
+  const QByteArray first = ReadBytes(dir.filePath("carte_1.png"));
+  EXPECT_NE(first, "older");
+
+  FProject.FrontImages = {Solid("blue.png", Qt::blue), PathOf("missing.png")};
+  EXPECT_THROW(ExportProjectToPngFolder(FProject, out, true, {}, {}, 3), QuilloryError);
+  FProject.FrontImages.removeLast();
+  const std::atomic_bool cancel{true};
+  EXPECT_THROW(ExportProjectToPngFolder(FProject, out, true, {}, {1, &cancel}, 3), QuilloryError);
+  EXPECT_EQ(FilesIn(out), written);
+  EXPECT_EQ(ReadBytes(dir.filePath("carte_1.png")), first);
+}
+
 TEST_F(DeckTest, ShopPngFilesRefuseABleedBeyondSixMillimetres) {
   FProject.FrontImages = {Solid("face.png", Qt::red)};
   EXPECT_THROW(ExportProjectToPngFolder(FProject, PathOf(""), false, {}, {}, 6.5), QuilloryError);
